When the log file cannot be written after it has been opened, for instance because the disk is full, lines are lost silently and the log looks complete. Someone relying on it should be warned once per opened file, with the system's reason, in the trace and on the terminal unless that is silenced.

In output, the results of std::fprintf and std::fflush on s.file are discarded, and closeLogFile discards the result of std::fclose. The stream can therefore fail at any point after opening without anyone learning of it. The host runner opens lumisette.log this way, so a full disk leaves a truncated log that looks like a run that simply went quiet.

I check the stream after the flush and report the failure through a small helper, which emits a "log" event with level "warn" and writes to stderr when toStderr is set. Calling warn from output is the obvious alternative, but it is wrong here: it leads back to the failing file, and held lines probably reach output while sweep is iterating over the folds, which a new warning would modify. I also decide against closing the file on the first failure, because the condition may pass and later lines may still be written.

One warning per opened file is enough, and the stream already remembers what I need: its error indicator stays set, so reading std::ferror before the write tells whether a failure was already reported. closeLogFile uses the same test, so a close that fails after a reported write failure adds no second warning, while a close that fails on its own is reported. errno has to be saved right after the flush, before building the message can change it. In closeLogFile I clear s.file before reporting, so that the state never holds a closed stream while the trace sink runs.

Take a log file on a full disk and two lines, "a" and "b". Today both flushes fail and nothing is said. With the checks, "a" produces "log: cannot write the log file (No space left on device); it may be incomplete", and "b" and the close add nothing. On a healthy disk the indicator stays clear and no warning appears. On Linux, a test can open /dev/full, silence the terminal, log two lines, close, and expect exactly one such warning in the trace.

@@ -64,15 +64,27 @@
     return out;
 }
 
+// Warns of a log file that fails in use, on the trace and the terminal only: warn() would write
+// to that file again, and change the folds while a sweep walks them.
+void reportFileFailure(const std::string& action, int reason) {
+    const std::string text =
+        "log: cannot " + action + " the log file (" + std::strerror(reason) + "); it may be incomplete";
+    trace::emit("log", {{"text", text}, {"level", "warn"}});
+    if (state().toStderr) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Terminal and file, as the levels say; the caller holds the mutex.
 void output(std::string_view text, bool warning) {
     LogState& s = state();
     if (s.toStderr && (warning || s.verbose))
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     if (s.file) {
+        const bool reported = std::ferror(s.file) != 0;  // stays set after the first failure
         if (s.clock) std::fprintf(s.file, "%9.3f  ", s.clock());
         std::fprintf(s.file, "%s%.*s\n", warning ? "warning: " : "", static_cast<int>(text.size()), text.data());
         std::fflush(s.file);
+        const int reason = errno;
+        if (std::ferror(s.file) && !reported) reportFileFailure("write", reason);
     }
 }
 
@@ -174,8 +186,11 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     sweep(Clock::now(), true);
-    if (s.file) std::fclose(s.file);
+    std::FILE* const file = s.file;
     s.file = nullptr;
+    if (!file) return;
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) reportFileFailure("close", errno);
 }
 
 void flushLog() {
